The file hashing test of MD5Helper uses a single file size and a helper that has hashed nothing before. Its two full reads also hold identical bytes, so mixing them up would go unnoticed. Make the content differ from read to read, and cover an empty file and sizes at and around the read size, each hashed between in-memory pieces of the same digest.

FileAcrossSeveralReads fills 2 * MD5Helper::FileReadSize + 1234 bytes, which is 132306, with static_cast<char>(i * 7 + 3) and compares the file digest with a one-shot digest of the same bytes. The cast keeps only the low eight bits, so the pattern repeats every 256 bytes. The read size of 65536 is a multiple of 256, so both full reads contain exactly the same bytes. If UpdateHashFromFile hashed the first buffer twice instead of moving on to the second, both the total and the digest would still match.

The fix is to choose a period that does not divide the read size. I take the same expression modulo 251. At index 0 the present pattern gives 3, and at index 65536 it gives 458755, whose low byte is again 3. With the modulo, index 0 still gives 3 but index 65536 gives 178, so the second read starts with different content. A random generator would also separate the reads, but a fixed formula keeps the input the same on every run and needs no seed. I put it in a small function, PatternBytes, because a second test needs the same kind of content.

The other gap is the situation the file is hashed in. The present test starts with a fresh MD5Helper, and its file ends in a partial read. Nothing there shows that a file continues a digest already in progress, or that the digest stays open for more bytes afterwards. The header says that UpdateHash starts a digest only when none is active and that UpdateHashFromFile feeds the whole file in reads of FileReadSize bytes. The file bytes should therefore simply take their place between the pieces around them. I expect the implementation to pass each read to UpdateHash, which probably makes this hold already.

The new test hashes "head", then the file, then "tail", and compares the result with CalculateHashString over the three parts joined in memory. It does so for sizes 0, 65535, 65536, 65537 and 131072. Size 0 checks that an empty file counts as a success and leaves the digest alone: the total is 8 and the digest is that of "headtail". Size 65536 ends exactly on a full read, where a loop that treats the following zero-byte read wrongly would fail, and its total is 65544. One loop with both surrounding pieces covers the sizes and the joining together, so separate tests for the two would mostly repeat each other.

FileAcrossSeveralReads keeps its size and its checks, so hashing a file with a fresh helper stays covered. Its comment about the changing pattern moves to the new function in a form that explains the choice of 251. In the new test I attach the size to each check, so that a failure says which file length caused it.

@@ -237,12 +237,18 @@
     std::string path_;
 };
 
+// Bytes in a pattern that repeats every 251 places. 251 does not divide the read size, so
+// neighbouring reads differ, and hashing one of them twice in place of the next changes the digest.
+std::string PatternBytes(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) % 251);
+    return s;
+}
+
 TEST(MD5Helper, FileAcrossSeveralReads) {
-    // Longer than two reads of 65536 bytes, not a multiple of the read size.
-    std::string content(2 * MD5Helper::FileReadSize + 1234, '\0');
-    // Gives the bytes a changing pattern over 2 * 65536 + 1234 = 132306 bytes, so the file needs
-    // two full reads and a partial one.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 3);
+    // Longer than two reads of 65536 bytes, not a multiple of the read size: the 132306 bytes
+    // need two full reads and a partial one.
+    const std::string content = PatternBytes(2 * MD5Helper::FileReadSize + 1234);
     TempFile file(content);
     MD5Helper fromFile;
     ASSERT_TRUE(fromFile.UpdateHashFromFile(file.path()));
@@ -254,6 +260,25 @@
     EXPECT_EQ(fromFile.FinalizeHashHex(), expected);
 }
 
+TEST(MD5Helper, FileJoinsDigestInProgressAtReadSizeLimits) {
+    const size_t readSize = MD5Helper::FileReadSize;
+    // An empty file, one byte to either side of a full read, and files that end exactly with one.
+    for (size_t size : {size_t{0}, readSize - 1, readSize, readSize + 1, 2 * readSize}) {
+        const std::string content = PatternBytes(size);
+        TempFile file(content);
+        MD5Helper md5;
+        // The file must neither restart the digest begun here nor end it before the tail.
+        md5.UpdateHash("head", 4);
+        ASSERT_TRUE(md5.UpdateHashFromFile(file.path())) << size;
+        md5.UpdateHash("tail", 4);
+        const std::string whole = "head" + content + "tail";
+        EXPECT_EQ(md5.GetTotal(), static_cast<int64_t>(whole.size())) << size;
+        CStr expected;
+        CalculateHashString(whole.data(), whole.size(), expected);
+        EXPECT_EQ(md5.FinalizeHashHex(), expected) << size;
+    }
+}
+
 TEST(MD5Helper, MissingFileOrDirectoryIsFalse) {
     MD5Helper md5;
     EXPECT_FALSE(md5.UpdateHashFromFile("/nonexistent/kd/file"));
